The numerical routines for Cholesky, LU solving, Gauss-Jordan elimination and cofactors are hard to follow for anyone who does not already know the algorithms. Scratch values are called `s`, `ii`, `ip` or `p`, and facts that matter to a caller are not written down: which triangle of the matrix Cholesky reads, what happens when it is not positive definite, what `indx` holds, that a zero pivot is silently replaced, and that `cofactor` includes the element itself. Please make these routines explain themselves in names and comments. Results, messages and signatures must stay exactly as they are.

The arithmetic in these routines is sound, but the text around it does not help a maintainer. In `choleskiL` and `choleskiU` an accumulator named `s` is subtracted from an element of the matrix, and nothing says what it has accumulated. In `lubksb` the names `ii` and `ip` carry the whole logic of the forward pass. In the elimination `p` is a divisor whose meaning only becomes clear at the assignment `p = pivot` at the end of the step. I want the names and comments to supply that knowledge, without touching a single computed value.

For `choleskiL` the most useful fact is which elements it reads. The inner loop runs `j` from `i` to `n` and reads `(*this)(j, i)`, so it uses only the diagonal and what lies below it. A matrix that is not symmetric therefore passes unnoticed. `choleskiU` runs `j` from `i` down to 1, so it reads the upper triangle instead. A caller who fills only one half of a matrix needs to know this, and today it has to be worked out from the loop bounds.

The second fact is what happens when the input is not positive definite. Take the rows (1, 2) and (2, 1). `choleskiL` sets the first diagonal element to 1 and the element below it to 2, then takes the square root of 1 - 4, which is NaN. If the first diagonal element of the matrix is 0, the root is 0 and the row below is divided by it. Neither case produces a message, and I state that in the comment instead of adding a check, because a check would change what callers get.

For valid input the results stay the same. With rows (4, 2) and (2, 3), `choleskiL` gives 2, then 1, then the square root of 3 - 1, both with the accumulator called `s` and with it called `known`. I choose `known` because the value is the part of A(j, i) already accounted for by finished columns, and a short comment says so for each factor. For `choleskiU` I describe the mirrored order and refer to the other function for the requirements, so the same text does not appear twice.

In `ludcmp` I concentrate on the end of each column step. `indx[j] = imax` records the row exchanged with row `j` in that step. It is easy to mistake `indx` for a finished permutation, where entry `j` would say where row `j` went. That reading breaks as soon as one row takes part in two exchanges. The comment therefore says that these are exchanges, and that `lubksb` repeats them in the same order.

The next statement replaces a zero on the diagonal by `tiny`, which keeps the later division by the pivot defined. The consequence is worth recording: a singular matrix that has no zero row gets past this point without a report, and a solution computed from it is usually huge and meaningless. A zero row is the case that ends the process with a message. I leave the replacement as it is, since programs probably depend on getting some answer for nearly singular input.

In `lubksb`, `ii` is the index at which the first non-zero right-hand element turned up, with 0 meaning that none has been met yet. I rename it `firstNonZero` and explain that the elements above it are zero, which is why the sums may start there. `ip` becomes `pivotRow`, because it is the row taken from `indx`. I also name the two phases, forward substitution with L and back substitution with U, and mention that the unit diagonal of L is not stored, which explains why only the second phase divides.

A small case confirms that the renaming preserves the logic. Let the factored matrix hold the rows (2, 4) and (0.5, 1), let both entries of `indx` be 2, and let b be (0, 6). The first step brings 6 to the top and sets the index to 1. The second step computes 0 - 0.5 * 6 = -3. Back substitution gives -3 for the second unknown and (6 + 12) / 2 = 9 for the first. Both the present and the new lines produce (9, -3).

In the elimination I rename `p` to `previousPivot` and explain the division. With the rows (2, 1) and (1, 3), the first step has pivot 2 and divisor 1, and turns the 3 into 3 * 2 - 1 * 1 = 5. The second step has pivot 5 and divisor 2, and turns the upper left 2 into 2 * 5 / 2 = 5. Both diagonal elements are now 5, which is the determinant. The comment states this property, with the reservation that integers stay exact only while the products fit a double.

The longer name makes the statement that updates `B` too wide for one line, so I put its body on a line of its own. The order of the multiplications and the subtraction stays as it is in both updates. This matters because regrouping floating-point operations could change the last bits of a result, and exact comparisons are made on matrices returned by `jordan`.

`cofactor` has the most surprising behaviour: it multiplies the signed minor by the element (i, j). For rows (1, 2) and (3, 4) it returns 4 at (1, 1) and -6 at (1, 2), whereas the usual cofactor at (1, 2) is -3. Its values add up to the determinant along a row, here -2. Dropping the factor would break callers who rely on 4 and -6, so I document the definition and rename the factor `s` to `sign`.

I considered splitting the routines into smaller helpers, but that would move working numerical code around for little gain. No new test is strictly needed, because nothing observable changes. The existing checks of the factors, the LU solve, `jordan` and `cofactor` should pass as they are, and they guard against a slip in the renaming. If I wanted one more, it would be a solve in which the right-hand side starts with a zero, like the case above.

@@ -12,28 +12,38 @@
 
 // ---- Cholesky --------------------------------------------------------------------------
 
+// L is found column by column from the left. Column i of A is read from the
+// diagonal down, so the upper triangle of A has no influence and a matrix that
+// is not symmetric goes unnoticed. A has to be positive definite as well: a
+// negative number under the root gives NaN, and a zero one leads to a division
+// by zero in the rows below, both without an error report.
 Matrix Matrix::choleskiL() const {
   int n = nrows;
   Matrix L(n, n, 0.0);
   for (int i = 1; i <= n; i++)
     for (int j = i; j <= n; j++) {
-      double s = 0.0;
-      for (int k = 1; k < i; k++) s += L.m[j][k] * L.m[i][k];
-      if (j == i) L.m[i][i] = std::sqrt((*this)(i, i) - s);
-      else L.m[j][i] = ((*this)(j, i) - s) / L.m[i][i];
+      // what the finished columns 1..i-1 of L contribute to A(j, i)
+      double known = 0.0;
+      for (int k = 1; k < i; k++) known += L.m[j][k] * L.m[i][k];
+      if (j == i) L.m[i][i] = std::sqrt((*this)(i, i) - known);
+      else L.m[j][i] = ((*this)(j, i) - known) / L.m[i][i];
     }
   return L;
 }
 
+// The mirror image of choleskiL: U is found column by column from the right,
+// each one from the diagonal up. Here the upper triangle of A is read and the
+// lower one has no influence. What choleskiL asks of A holds here too.
 Matrix Matrix::choleskiU() const {
   int n = nrows;
   Matrix U(n, n, 0.0);
   for (int i = n; i >= 1; i--)
     for (int j = i; j >= 1; j--) {
-      double s = 0.0;
-      for (int k = i + 1; k <= n; k++) s += U.m[j][k] * U.m[i][k];
-      if (j == i) U.m[i][i] = std::sqrt((*this)(i, i) - s);
-      else U.m[j][i] = ((*this)(j, i) - s) / U.m[i][i];
+      // what the finished columns i+1..n of U contribute to A(j, i)
+      double known = 0.0;
+      for (int k = i + 1; k <= n; k++) known += U.m[j][k] * U.m[i][k];
+      if (j == i) U.m[i][i] = std::sqrt((*this)(i, i) - known);
+      else U.m[j][i] = ((*this)(j, i) - known) / U.m[i][i];
     }
   return U;
 }
@@ -82,8 +92,15 @@
       d = -d;
       scale[imax] = scale[j];
     }
+    // The row exchanged with row j in this step, not the place where row j of
+    // the given matrix ends up: lubksb repeats the exchanges in this order.
     indx[j] = imax;
+    // Keeps the divisions by the pivot defined. A singular matrix without a
+    // zero row therefore gets past here unreported, and a solution computed
+    // from it is usually huge and means nothing.
     if (a(j, j) == 0.0) a(j, j) = tiny;
+    // Below the diagonal column j becomes that of L, whose diagonal element 1
+    // is not stored.
     if (j != n) {
       double pivot = a(j, j);
       for (int i = j + 1; i <= n; i++) a(i, j) /= pivot;
@@ -94,18 +111,23 @@
 void lubksb(const Matrix &a, int *indx, Vector &b) {
   int n = a.nrows;
   if (a.ncols != n || b.nrows != n) Matrix::error("lubksb : dimensions incompatibles");
-  int ii = 0;
+  // Forward substitution with L. Its unit diagonal is not stored, so nothing is
+  // divided here. The row exchanges of ludcmp are repeated on b along the way.
+  // firstNonZero is the row where the first non-zero element turned up, 0 until
+  // then; the elements of b above it are zero, so the sums can start there.
+  int firstNonZero = 0;
   for (int i = 1; i <= n; i++) {
-    int ip = indx[i];
-    double s = b(ip);
-    b(ip) = b(i);
-    if (ii != 0) {
-      for (int j = ii; j < i; j++) s -= a(i, j) * b(j);
+    int pivotRow = indx[i];
+    double s = b(pivotRow);
+    b(pivotRow) = b(i);
+    if (firstNonZero != 0) {
+      for (int j = firstNonZero; j < i; j++) s -= a(i, j) * b(j);
     } else if (s != 0.0) {
-      ii = i;
+      firstNonZero = i;
     }
     b(i) = s;
   }
+  // Back substitution with U, from the last unknown up.
   for (int i = n; i >= 1; i--) {
     double s = b(i);
     for (int j = i + 1; j <= n; j++) s -= a(i, j) * b(j);
@@ -148,7 +170,8 @@
   int r = R.nrows, c = R.ncols;
   bool useB = B.isAllocated();
   if (useB && B.nrows < r) Matrix::error("jordan : dimensions incompatibles");
-  double p = 1.0;
+  // The pivot of the step before, 1 in the first step.
+  double previousPivot = 1.0;
   int steps = r < c ? r : c;
   for (int i = 1; i <= steps; i++) {
     if (pivoting) {
@@ -169,16 +192,22 @@
     }
     double pivot = R(i, i);
     if (pivot == 0.0) return false;
+    // Clears column i in every other row, above the diagonal as well as below.
+    // Dividing by previousPivot keeps integer matrices integer, as long as the
+    // products are small enough for a double to hold exactly, and leaves the
+    // diagonal elements of rows 1..i equal to this step's pivot (but for
+    // rounding).
     for (int j = 1; j <= r; j++) {
       if (j == i) continue;
       double rji = R(j, i);
       for (int k = 1; k <= c; k++)
-        if (k != i) R(j, k) = (R(j, k) * pivot - R(i, k) * rji) / p;
+        if (k != i) R(j, k) = (R(j, k) * pivot - R(i, k) * rji) / previousPivot;
       if (useB)
-        for (int k = 1; k <= B.ncols; k++) B(j, k) = (B(j, k) * pivot - rji * B(i, k)) / p;
+        for (int k = 1; k <= B.ncols; k++)
+          B(j, k) = (B(j, k) * pivot - rji * B(i, k)) / previousPivot;
       R(j, i) = 0.0;
     }
-    p = pivot;
+    previousPivot = pivot;
   }
   return true;
 }
@@ -204,9 +233,12 @@
 
 double Matrix::Minor(int i, int j) const { return extract(i, j).determinant(); }
 
+// The signed minor times the element (i, j) itself, which the usual cofactor
+// leaves out: one term of the expansion of the determinant, so that the values
+// along any row or column add up to the determinant.
 double Matrix::cofactor(int i, int j) const {
-  double s = (i + j) % 2 == 0 ? 1.0 : -1.0;
-  return s * (*this)(i, j) * Minor(i, j);
+  double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
+  return sign * (*this)(i, j) * Minor(i, j);
 }
 
 int Matrix::rank() const {
